The text drawing tests copy recorded canvas calls just to read one of them or count them. The halo test takes copies of nine `TextOut` calls and looks at two, and the height limit test copies two `TextOut` calls to learn that there are two. Checking a recorded drawing should not duplicate its fonts, texts and geometry. A drawing that records no matching call should also give an ordinary test failure, where today the tests read an element of an empty vector. The existing expectations must stay as strict as they are.

The fixture's canvas `C` logs what is drawn, and three tests read that log back through `C.AppelsDe(...)`. That function returns a `std::vector<TAppelCanvas>` by value, so each matching call is copied. A `TAppelCanvas` is not small: it holds its name, its text, a vector of integers and a `TFont` with its own name string, besides the pen and the brush. Reading the log is the step these tests repeat after a drawing, so it is the place where needless work is worth removing.

The copies are mostly thrown away. In the height limit test, `C.AppelsDe("TextOut").size()` builds a vector of two calls to obtain the number 2, and `C.AppelsDe("DrawText").back()` copies the matching calls and then copies the last one again into `d`. The halo test keeps nine `TextOut` copies in `t` and uses only `t[0]` and `t[8]`. After `Vider()`, it gathers the second drawing's calls again to read one colour.

There is a second weakness in the same expressions. `back()` and `[0]` are applied directly to the returned vector without a check that it holds anything. If a change in the drawing code stopped recording a `DrawText` call, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of saying what is missing. Since the way of reading the log changes anyway, I want an absent call to be something the test can assert on.

The log itself is available without a copy: `Appels()` returns a const reference to the stored calls. I add three small members to the fixture that search it in place. `NombreAppels` counts the calls of a name, while `PremierAppel` and `DernierAppel` return a pointer to the first and the last one, or null when there is none. The tests need just these three questions answered, so I see no reason for a more general filter.

The alternative the code suggests is to keep `AppelsDe` and store its result once per test in a local variable. That would remove no repeated calls, it would still copy nine calls to read two in the halo test, and it would leave the empty case unguarded. Changing `AppelsDe` to return pointers is not a good option either, because other tests probably rely on the vector it returns. Keeping the helpers in this fixture leaves the canvas interface alone.

For the height limit test, the two counted `TextOut` calls show the difference. Today two `TAppelCanvas` objects are built and destroyed so that `size()` can give 2. With `NombreAppels("TextOut")`, the log is scanned, names are compared, and the result is again 2 with no call copied. The rectangle check reads `Valeurs[3] - Valeurs[1]` through the pointer from `DernierAppel("DrawText")` and still expects 26. That search runs backwards from the end of the log, so it stops at the first match it meets, which is the same call that `back()` selects.

For the halo test on white text, `t[0]` is a black call at `{-1, -1}` and `t[8]` is a white one. Once the count is asserted to be nine, index 0 is the first `TextOut` and index 8 is the last, so `PremierAppel` and `DernierAppel` designate exactly the same two calls. I keep that count as an `ASSERT_EQ` placed before either pointer is dereferenced, because a count of nine also guarantees that neither of them is null.

The price of not copying is lifetime. The pointers refer to elements of the canvas's own vector, so a new drawing may reallocate it and `Vider()` destroys what it holds. Today `t` survives both, because it owns its calls. In the halo test I therefore finish the checks on the first drawing before `C.Vider()`, and I assign `premier` again after the second drawing. The comment on the helpers states this limit, so that the next test written with them does not keep a pointer too long.

The other edge case is the missing call. With an empty log, `NombreAppels` gives 0 and the two searches give null. The tests that take a single call assert that the pointer is not null before they read it, so a missing `DrawText` ends the test with a failure at that line. The same guard protects the colour check after the second halo drawing, where today `[0]` is applied to whatever comes back.

No expected value moves: 26, the two `TextOut` calls, the nine halo calls, the flags and the colours are all still checked. The added assertions only require that a call exists, which the present checks already take for granted. The gain per test is modest, since these texts are short, but it costs little code and the tests say more directly which call they examine. The new standard headers cover the algorithms and types that the helpers and the existing expectations use.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/canvas/CanvasEnregistreur.h"
 
 namespace {
@@ -17,6 +22,27 @@
 class DessinTexteTest : public ::testing::Test {
  protected:
   DessinTexteTest() { C.SetMetrique(6, 13); }
+
+  // These read the recorded calls in place, where AppelsDe would copy each one with its font, text
+  // and geometry. A pointer they return is valid until the next drawing or C.Vider().
+  size_t NombreAppels(std::string_view ANom) const {
+    const auto& appels = C.Appels();
+    const auto n = std::count_if(appels.begin(), appels.end(), [ANom](const TAppelCanvas& a) { return a.Nom == ANom; });
+    return static_cast<size_t>(n);
+  }
+  // The first call of that name; null when there is none.
+  const TAppelCanvas* PremierAppel(std::string_view ANom) const {
+    const auto& appels = C.Appels();
+    const auto it = std::find_if(appels.begin(), appels.end(), [ANom](const TAppelCanvas& a) { return a.Nom == ANom; });
+    return it == appels.end() ? nullptr : &*it;
+  }
+  // The last call of that name, searched from the end; null when there is none.
+  const TAppelCanvas* DernierAppel(std::string_view ANom) const {
+    const auto& appels = C.Appels();
+    const auto it = std::find_if(appels.rbegin(), appels.rend(), [ANom](const TAppelCanvas& a) { return a.Nom == ANom; });
+    return it == appels.rend() ? nullptr : &*it;
+  }
+
   TCanvasEnregistreur C;
 };
 
@@ -63,9 +89,10 @@
   // A width of 24 holds one word (18) but not two with their space (42), hence the five lines. The
   // drawing rectangle is cut to 2 x 13 = 26 while the caller still gets 32 back.
   EXPECT_EQ(r.Height(), 32);
-  const auto d = C.AppelsDe("DrawText").back();
-  EXPECT_EQ(d.Valeurs[3] - d.Valeurs[1], 26);
-  EXPECT_EQ(C.AppelsDe("TextOut").size(), 2u);
+  const TAppelCanvas* d = DernierAppel("DrawText");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Valeurs[3] - d->Valeurs[1], 26);
+  EXPECT_EQ(NombreAppels("TextOut"), 2u);
 }
 
 TEST_F(DessinTexteTest, ItalicMeasureAddsOneBlank) {
@@ -82,27 +109,32 @@
   // The text is 60 wide in a box of 30. Aligned right, it would start at -30 and lose its
   // beginning; aligned left, it loses its end.
   DessinerTexteDansRect(C, Rect(0, 0, 30, 20), "abcdefghij", taRightJustify, odtLigneUnique | odtSansEllipse);
-  const auto d = C.AppelsDe("DrawText").back();
-  EXPECT_EQ(d.Flags & (DT_RIGHT | DT_CENTER), 0u);
-  EXPECT_EQ(d.Valeurs[0], 0);
+  const TAppelCanvas* d = DernierAppel("DrawText");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Flags & (DT_RIGHT | DT_CENTER), 0u);
+  EXPECT_EQ(d->Valeurs[0], 0);
 }
 
 TEST_F(DessinTexteTest, HaloContrastsWithTheFontColour) {
   C.Font.Color = clWhite;
   DessinerTexteAvecHalo(C, Rect(0, 0, 50, 13), "ab", DT_LEFT, odtHalo, clNone);
-  auto t = C.AppelsDe("TextOut");
   // Nine calls again: the first lies one pixel up and left in the contrasting colour, the last is
   // the text in its own. The canvas font must then have its colour back.
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[0].Font.Color, clBlack);
-  EXPECT_EQ(t[0].Valeurs, (std::vector<int>{-1, -1}));
-  EXPECT_EQ(t[8].Font.Color, clWhite);
+  ASSERT_EQ(NombreAppels("TextOut"), 9u);
+  const TAppelCanvas* premier = PremierAppel("TextOut");
+  const TAppelCanvas* dernier = DernierAppel("TextOut");
+  EXPECT_EQ(premier->Font.Color, clBlack);
+  EXPECT_EQ(premier->Valeurs, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(dernier->Font.Color, clWhite);
   EXPECT_EQ(C.Font.Color, clWhite);
-  // The log is emptied so that index 0 below is the first call of the second drawing.
+  // The log is emptied so that the first call found below is that of the second drawing. Both
+  // pointers above are invalid from here on.
   C.Vider();
   C.Font.Color = RGBCouleur(20, 20, 20);
   DessinerTexteAvecHalo(C, Rect(0, 0, 50, 13), "ab", DT_LEFT, odtHalo, clNone);
-  EXPECT_EQ(C.AppelsDe("TextOut")[0].Font.Color, clWhite);
+  premier = PremierAppel("TextOut");
+  ASSERT_NE(premier, nullptr);
+  EXPECT_EQ(premier->Font.Color, clWhite);
 }
 
 TEST_F(DessinTexteTest, FontShrinksToTheWidthButNotBelowThree) {
